When someone says a script did not come back after a crash, the log cannot settle it from the recovery question's side. Nothing there records which copies the question listed, how it was answered, whether Reopen found the recovery object gone, or why a copy was skipped, came back untitled, or was left because no document window opened. Please make a recovery traceable in the log: the copies asked about, the answer, the outcome for each copy that is tried, and a closing total. Keep script names and paths out of these messages. What gets reopened, and the count returned, must not change.

Recovery runs right after a crash or a kill, so it is the moment when a writer is most likely to ask where the text went. The code that asks the question and carries out the answer takes several different paths, and most of them end silently. I want the log to tell them apart afterwards, without changing any of them.

The first silent path is in the handler for `QMessageBox::finished`. It tests `box->clickedButton() == reopen && guarded` in one condition and does nothing when either half is false. A writer who chose Not Now and a writer who chose Reopen after the `DocumentRecovery` object was destroyed therefore leave the same trace, which is none. The first case is normal and the second is a fault in the application's lifetime handling. When the condition holds, the handler also drops the count that `reopenAll()` returns, so even the number of copies restored is lost there.

The loop in `reopenAll()` has more of these paths. A copy that cannot be read is skipped, and the existing comment says that this is already logged. A failed `openEditor()` ends the loop and abandons the copy at hand together with all those after it. A new window without a `ContentView` makes the loop skip the copy with a bare `continue`. A window that holds the file with edits of its own turns `overItsFile` to false, and the copy comes back as a new document. None of the last three says anything.

I considered returning a richer result from `reopenAll()` and letting the handler report it. That would alter a declaration that other code relies on, and the per-copy reasons would still have to be gathered inside the loop. Logging where each decision is made is simpler, and the `int` result stays as it is. I use a `QLoggingCategory`, since Qt is already the library here and a named category lets someone filter these lines or switch them off. The project may have its own logging convention, so the category name should be checked against it.

The messages need a way to name a copy. A script's title or path is the writer's private matter, and logs tend to be passed around when something goes wrong. `Entry::id` is the name of the copy's folder, which is enough to find the copy on disk and to match lines belonging to the same copy. It is probably a generated name, which should be confirmed. I use the id throughout and put neither `name` nor `document` into a message.

For the question itself, I log the number of copies and then one line per copy with its id, the time it was taken in UTC and the place the entry currently plans for it. That place follows the same `document` and `overItsFile` tests that decide the wording, with one refinement: `ofUnknownFile` separates a script that never had a file from one whose record of its file cannot be read. The box presents both as untitled, but they mean different things to someone investigating. These lines come just before the box opens.

The handler then splits into three outcomes. If the clicked button is not `reopen`, it logs that the copies stay waiting and returns. If `reopen` was clicked but `guarded` is null, it logs a warning and returns. Otherwise it logs the answer and calls `reopenAll()`. The combined behaviour is that of the old condition, because `reopenAll()` still runs exactly when both halves are true. The comment that says Reopen does nothing when the object is gone needs a small correction, since it now leaves a warning.

`reopenAll()` asks for the stray entries again, so its list can differ from the one in the box. Another running instance may have taken a copy meanwhile, or a file may now hold the copy's own text. I therefore log the number waiting at the start of the run as well as the number asked about. To have that number, I keep the list in a local `entries` instead of iterating over the temporary. The entries and the folder locks they share then live until the function returns, slightly past the end of the loop; only the closing log line runs in between.

The place where a copy finally lands deserves care. `restore()` examines the file again, and a copy whose entry says `overItsFile` can still come back untitled if the file no longer holds what the edits began from. Logging the entry's plan as the result would then be wrong. After `restore()` I ask the session for `loadedURL()`: a value means the script has its file, and none means it is untitled. That relies on `restore()` clearing the URL when it makes an untitled document, which is probably so and should be checked with a test. If the entry still says `overItsFile` but the session has no URL, the message says that the copy is untitled instead of over its file.

The case of a window with its own edits remains distinguishable from that one, because the loop sets `overItsFile` to false before `restore()` and logs the reason at that point. I also note whether the copy went into the window that already held the file or into a new one. That is known just before the test for a null `view`, so I record it there in `reused`.

Take two waiting copies: "a1" belongs to a file whose window has unsaved edits, and "b2" is an untitled script. Assuming both can be read and windows open, the present code returns 2 and its own lines log nothing. With the new lines it still returns 2, but the log gives 2 copies waiting, the reason "a1" does not go over its file, a line for each copy saying it is untitled in a new window, and a total with 0 over their files and 2 untitled.

Now take three readable untitled copies in a process where `editorFactory` is unset, so `openEditor()` returns false. Today the first copy breaks the loop and the result is 0, which looks the same as having found no copies. Afterwards the result is still 0, but a warning names the first copy and says that 3 copies are left waiting, and the closing line repeats the 3. The number comes from `left()`, which subtracts the outcomes recorded so far from the waiting count, so it includes the copy at hand.

On levels, I use warnings for the destroyed recovery object, the window that could not be opened and the new window without a view, since in each of them something that should work did not. The rest is information. A test suite that treats warnings as failures could notice the new ones if it runs those paths on purpose, so such tests should be looked for. The view warning also gives the number of document windows, because 0 means nothing was registered, while any other number means the last window holds no `ContentView`.

A test should install a message handler and pin down the distinctions: Not Now against Reopen with a destroyed recovery object, a window with its own edits against a file that changed before `restore()`, and the count left when no window opens. It should also check that no captured message from this category contains the script's name or path. Alongside these, the existing expectations on the returned count and on what each window holds must keep passing unchanged.

@@ -13,8 +13,10 @@
 #include "window/DocumentRecovery.h"
 #include "windowing/WindowManager.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,6 +25,58 @@
 namespace vivevod {
 
 namespace {
+
+// The log of a recovery: what the question listed, how it was answered and where each copy went.
+// A copy goes by its id, the name of its folder; its script's name and path are the writer's own
+// and stay out of these lines.
+Q_LOGGING_CATEGORY(recoveryOfferLog, "vivevod.recoveryOffer")
+
+// Where Reopen would put a copy as its entry stands: the cases of closingWords(), with a copy
+// whose file isn't known told apart from a script that never had one.
+const char* plannedPlace(const DocumentRecovery::Entry& entry) {
+    if (entry.document) {
+        return entry.overItsFile ? "over its file" : "beside its file";
+    }
+    return entry.ofUnknownFile ? "untitled, of an unknown file" : "untitled";
+}
+
+// Logs the copies the question lists, in the order it lists them.
+void logAsked(const std::vector<DocumentRecovery::Entry>& entries) {
+    qCInfo(recoveryOfferLog) << "Asking about recovery copies:" << entries.size();
+    for (const DocumentRecovery::Entry& entry : entries) {
+        qCInfo(recoveryOfferLog) << "Copy" << entry.id << "taken"
+                                 << entry.modified.toUTC().toString(Qt::ISODate)
+                                 << "would come back" << plannedPlace(entry);
+    }
+}
+
+// How the copies of one reopenAll() fared, for its last line in the log.
+struct ReopenTally {
+    std::size_t waiting = 0;     // the stray entries the run began with
+    std::size_t overFile = 0;    // restored over their files
+    std::size_t untitled = 0;    // restored as untitled scripts
+    std::size_t unreadable = 0;  // set aside by read()
+    std::size_t viewless = 0;    // read, but the new window had no view to take them
+
+    // The copies without an outcome yet: the one at hand and those after it.
+    std::size_t left() const { return waiting - overFile - untitled - unreadable - viewless; }
+};
+
+// Counts and logs a copy that restore() has put into `session`. restore() looks at the file once
+// more and can make an untitled script of a copy meant for its file, so the session tells where
+// the copy went, not the entry. `reused`: the window held the file already.
+void noteRestored(ReopenTally& tally, const DocumentRecovery::Entry& entry,
+                  const DocumentSession& session, bool reused) {
+    const char* place = "over its file";
+    if (session.loadedURL()) {
+        ++tally.overFile;
+    } else {
+        ++tally.untitled;
+        place = entry.overItsFile ? "untitled instead of over its file" : "untitled";
+    }
+    qCInfo(recoveryOfferLog) << "Copy" << entry.id << "came back" << place
+                             << (reused ? "in the window that held its file" : "in a new window");
+}
 
 // Chops the four characters of ".fol", so "Draft.fol" shows as "Draft". The match is
 // case-sensitive: "Draft.FOL" stays whole.
@@ -141,13 +195,24 @@
     // null.
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The answer comes after present() has returned, when the recovery object may be gone; the
-    // guarded pointer then makes Reopen do nothing.
+    // guarded pointer then makes Reopen bring nothing back and leave a warning.
     QPointer<DocumentRecovery> guarded(&recovery);
-    QObject::connect(box, &QMessageBox::finished, box, [box, reopen, guarded] {
-        if (box->clickedButton() == reopen && guarded) {
-            reopenAll(*guarded);
-        }
+    const std::size_t asked = entries.size();
+    QObject::connect(box, &QMessageBox::finished, box, [box, reopen, guarded, asked] {
+        if (box->clickedButton() != reopen) {
+            qCInfo(recoveryOfferLog) << "Not reopening; copies left waiting:" << asked;
+            return;
+        }
+        if (!guarded) {
+            qCWarning(recoveryOfferLog)
+                << "Reopen was chosen after the recovery object had gone; copies left waiting:"
+                << asked;
+            return;
+        }
+        qCInfo(recoveryOfferLog) << "Reopen was chosen; copies asked about:" << asked;
+        reopenAll(*guarded);
     });
+    logAsked(entries);
     box->open();
     return box;
 }
@@ -155,10 +220,16 @@
 int RecoveryOffer::reopenAll(DocumentRecovery& recovery) {
     int reopened = 0;
     WindowManager& manager = WindowManager::shared();
+    const std::vector<DocumentRecovery::Entry> entries = recovery.strayEntries();
+    ReopenTally tally;
+    tally.waiting = entries.size();
+    // This can differ from the number asked about: the list is a new one.
+    qCInfo(recoveryOfferLog) << "Reopening; copies waiting now:" << tally.waiting;
     // The entry is a copy because overItsFile may be changed below before restore() reads it.
-    for (DocumentRecovery::Entry entry : recovery.strayEntries()) {
+    for (DocumentRecovery::Entry entry : entries) {
         const std::optional<FolFile> value = recovery.read(entry);
         if (!value) {
+            ++tally.unreadable;
             continue;  // set aside, and logged
         }
         ContentView* view = nullptr;
@@ -168,6 +239,9 @@
                     // Edits of its own there already: these come back beside them, as a new
                     // document.
                     entry.overItsFile = false;
+                    qCInfo(recoveryOfferLog)
+                        << "Copy" << entry.id
+                        << "doesn't go over its file: the file's window has edits of its own";
                 } else {
                     // A window that holds the file without edits is reused. When no window holds
                     // it, view stays null and overItsFile stays true, so the copy still goes over
@@ -176,10 +250,13 @@
                 }
             }
         }
+        const bool reused = view != nullptr;
         if (view == nullptr) {
             if (!manager.openEditor()) {
                 // When no window can be opened the loop ends: the remaining copies aren't read,
                 // and the count covers those restored so far.
+                qCWarning(recoveryOfferLog) << "No document window could be opened for copy"
+                                            << entry.id << "- copies left waiting:" << tally.left();
                 break;
             }
             const QList<QWidget*> windows = manager.documentWindows();
@@ -187,12 +264,24 @@
             // documentWindows() listing the newest last.
             view = windows.isEmpty() ? nullptr : windows.last()->findChild<ContentView*>();
             if (view == nullptr) {
+                // No windows at all means that the new one wasn't registered; otherwise the last
+                // one holds no document view.
+                ++tally.viewless;
+                qCWarning(recoveryOfferLog) << "No document view for copy" << entry.id
+                                            << "- document windows:" << windows.size();
                 continue;
             }
         }
         recovery.restore(entry, *value, view->session());
         ++reopened;
-    }
+        noteRestored(tally, entry, view->session(), reused);
+    }
+    qCInfo(recoveryOfferLog) << "Reopening done; copies:" << tally.waiting
+                             << "over their files:" << tally.overFile
+                             << "untitled:" << tally.untitled
+                             << "unreadable:" << tally.unreadable
+                             << "without a view:" << tally.viewless
+                             << "left when no window opened:" << tally.left();
     return reopened;
 }
 
